Datatype definitions are read from some spellings only. owl:equivalentClass is symmetric, yet a data range on the left and a datatype name on the right stay unmapped, and xsd:integer owl:equivalentClass ex:Int comes out as a definition of xsd:integer, although owl:sameAs already defines ex:Int there. A named datatype with a direct owl:datatypeComplementOf is not read as a definition either. Please read these forms as definitions of the datatype that is not built in, so that such documents keep their meaning. Results for owl:sameAs, and for owl:equivalentClass between two built-in datatypes, should stay as they are.

The owl:equivalentClass case first tries both sides as class expressions. When that fails, it asks whether s has kDatatypeBit and whether dr(o) gives a data range, and then emits a DatatypeDefinition for s. The question is only ever asked in that direction. The predicate says that two things are the same, so which side the author wrote first should not decide whether the statement is understood.

Two inputs show the problem. With a blank data range on the left and ex:Age, a declared datatype, on the right, has_kind(s, kDatatypeBit) is false because has_kind accepts only IRIs, so the case returns and the triple stays unmapped. With xsd:integer on the left and ex:Int on the right, s is a datatype and dr(o) succeeds, so the result is DatatypeDefinition with xsd:integer as the defined name and ex:Int as its range. That is the wrong way round, since xsd:integer already has a fixed meaning and ex:Int is the name that needs one.

The owl:sameAs case already solves the second problem. It looks at is_builtin_datatype for both names, returns when both are built in, and otherwise defines the right one only if the left one is built in. I want both predicates to follow that one rule, so I move the choice into a small function, definition_sides, which takes the two terms and whether each may be defined. It returns the right term as the defined one only when the left may not be defined and the right may. A local predicate, definable, answers that question: a term with kDatatypeBit that is not built in. Both helpers can live in this source file, whereas a new Mapper member would need a declaration in the class.

Simply retrying owl:equivalentClass with s and o exchanged after the first attempt fails would be shorter, but it would mend only the blank data range. For xsd:integer and ex:Int the first attempt succeeds with the wrong result, so the side has to be chosen before anything is emitted. With the new rule, the blank data range and ex:Age give DatatypeDefinition of ex:Age with that range, and xsd:integer with ex:Int gives DatatypeDefinition of ex:Int with xsd:integer. The call to use_all has to follow the chosen range instead of always taking o, otherwise a blank data range on the left would not be marked as used.

The remaining combinations keep their results. Two names that are both not built in still define the left one. Two built-in names under owl:equivalentClass still define the left one too, because definition_sides falls back to the order as written. I leave that alone even though owl:sameAs drops such a pair, since turning a mapped triple into an unmapped one is a separate decision. A blank data range facing a built-in name stays unmapped, because the name on the right is not definable and the blank node on the left has no kind. A class name on the left with a datatype on the right is also still refused, because dr finds no data range for the class.

The second gap is owl:datatypeComplementOf written straight on a name. It has no case beside owl:intersectionOf, owl:unionOf and owl:oneOf, so it probably ends in the general handling of facts, where it is no declared property and stays unmapped. I give it a case of its own instead of sending it to named_constructor, because the operand is one data range that dr already interprets, with no list to read. If ex:NonInt is a datatype, then ex:NonInt owl:datatypeComplementOf xsd:integer becomes DatatypeDefinition of ex:NonInt with a DataComplementOf node over xsd:integer.

That case follows the order used elsewhere in map_triple: every operand is checked before emit, and use_all comes last. A blank subject or a built-in name fails definable and returns without touching the triple, so an incomplete structure can still be reported. Going through emit with the triple index also means that annotations on the triple are handled as for any other axiom.

Tests should pin both orders of owl:equivalentClass with a blank data range, the pair xsd:integer and ex:Int in both orders, and a pair of two declared datatypes, where the left one must remain the defined one. The complement needs one test with a named operand and one with a blank data range as operand, each also checking that nothing is left in the unmapped report. The blank cases rely on the data range having been translated before single triples are mapped, which is probably so given the order of the passes, and those tests would confirm it. The owl:sameAs cases need to give the same components as before.

@@ -6,6 +6,19 @@
 namespace kavrendil::owl::rdf::mapping {
 
 namespace {
+
+// The two sides of a statement that makes a datatype and a data range the same: the name that gets
+// defined, and what defines it.
+struct DefinitionSides {
+  TermId defined;
+  TermId range;
+};
+
+// The left side is the one defined, unless only the right side is a name that may be defined.
+DefinitionSides definition_sides(TermId s, bool s_definable, TermId o, bool o_definable) {
+  if (!s_definable && o_definable) return {o, s};
+  return {s, o};
+}
 
 // owl:FunctionalProperty is absent because it also applies to data properties; type_triple_axiom
 // deals with it before asking here.
@@ -152,6 +165,8 @@
   if (consumed_[i] || internal_[i]) return;
   const Triple x = tr(i);
   const TermId s = x.s, p = x.p, o = x.o;
+  // Built-in datatypes have a fixed meaning, so a definition is read for the other names first.
+  const auto definable = [this](TermId t) { return has_kind(t, kDatatypeBit) && !is_builtin_datatype(t); };
   switch (p) {
     case v::rdf_type: return type_triple_axiom(i);
     case v::rdfs_subClassOf: {
@@ -166,12 +181,14 @@
         emit(ComponentKind::EquivalentClasses, {a, b}, i);
         return use_all({s, o});
       }
-      // Reached when the two sides are not both class expressions. With a datatype on the left and
-      // a data range on the right, the same predicate defines the datatype.
-      if (has_kind(s, kDatatypeBit)) {
-        if (NodeId r = dr(o); r != kNone) {
-          emit(ComponentKind::DatatypeDefinition, {name(NodeKind::Datatype, s), r}, i);
-          return use_all({o});
+      // Reached when the two sides are not both class expressions. With a datatype on one side and
+      // a data range on the other, the same predicate defines the datatype. The predicate is
+      // symmetric, so [data range] owl:equivalentClass ex:Age defines ex:Age as well.
+      const auto [defined, range] = definition_sides(s, definable(s), o, definable(o));
+      if (has_kind(defined, kDatatypeBit)) {
+        if (NodeId r = dr(range); r != kNone) {
+          emit(ComponentKind::DatatypeDefinition, {name(NodeKind::Datatype, defined), r}, i);
+          return use_all({range});
         }
       }
       return;
@@ -322,11 +339,10 @@
       // other. Two built-in datatypes are never the same (left unmapped).
       if (has_kind(s, kDatatypeBit) || has_kind(o, kDatatypeBit)) {
         if (!is_iri(s) || !is_iri(o) || !has_kind(s, kDatatypeBit) || !has_kind(o, kDatatypeBit)) return;
-        const bool s_builtin = is_builtin_datatype(s), o_builtin = is_builtin_datatype(o);
-        if (s_builtin && o_builtin) return;
+        if (!definable(s) && !definable(o)) return;
         // With xsd:integer on the left and ex:Int on the right, ex:Int is the one defined. When
         // neither is built in, the left name is defined by the right one.
-        const TermId defined = s_builtin ? o : s, other = s_builtin ? s : o;
+        const auto [defined, other] = definition_sides(s, definable(s), o, definable(o));
         emit(ComponentKind::DatatypeDefinition, {name(NodeKind::Datatype, defined), name(NodeKind::Datatype, other)}, i);
         return use_all({s, o});
       }
@@ -339,6 +355,16 @@
       if (a == kNone || b == kNone) return;
       return emit(p == v::owl_sameAs ? ComponentKind::SameIndividual : ComponentKind::DifferentIndividuals, {a, b},
                   i);
+    }
+    case v::owl_datatypeComplementOf: {
+      // A complement written straight on a name, such as ex:NonInt owl:datatypeComplementOf
+      // xsd:integer. The operand is one data range, so there is no list to read.
+      if (!definable(s)) return;
+      NodeId r = dr(o);
+      if (r == kNone) return;
+      NodeId complement = o_.make(NodeKind::DataComplementOf, {r});
+      emit(ComponentKind::DatatypeDefinition, {name(NodeKind::Datatype, s), complement}, i);
+      return use_all({o});
     }
     case v::owl_intersectionOf:
     case v::owl_unionOf:
